Let the skip to the next choice end on a page. SkipToNextStop refuses to start while the script has kDisableSelSkip set, but a skip already under way runs straight through a section that sets it, so a protected scene is lost. A script that keeps showing pages without ever reaching a choice holds the game in the skip for good. The skip should end on the first page reached with kDisableSelSkip set, and after 10000 pages without a choice, with a log line for the latter. The player should find that page logged, with its window open, ready to read on.

SkipToNextStop tests kDisableSelSkip once, in the condition that decides whether a skip may start. After that the loop has three ways out: StopReached, an empty script stack, or kFastForwardStallLimit steps in a row without a new page. None of the three looks at the flag again, so a script that sets it further on has no influence on a skip that began earlier.

The second gap is in the stall count. It goes back to 0 whenever g_PageWait.page_counter changes, so it only catches a script that stops producing pages. A script that goes round in a circle of pages and never offers a choice keeps resetting it, and because the loop runs inside one call, the game does not come back from that call.

Both gaps need the same thing: a skip that can end on a page and leave it to the player. ReplayAfterLoad already does this on its last page, where it commits the message entry and calls the open_message_window_now link. I want the skip to end in the same way, so the commit and the opening go into one helper, CommitShownPage, which both loops use.

When to look at the flag needs some thought. I could test it after every step and break at once, but a step may end in the middle of an effect, with no page for the player to read. I prefer to test it only when a step has counted a new page. The price is that effects between the setting of the flag and the first page are still passed at speed, which is why the task speaks of the first page reached.

I look at kDisableSelSkip alone, not at every condition that refuses a start. The flag is the script's statement about this kind of skip. kDisableInput is about input, and a script probably sets it for short stretches that a running skip may well pass, so ending on it would cut skips short for no good reason.

For the endless case I considered detecting a repeated script position. A script may rightly return to the same label several times with different variables, though, so a repeat does not prove a circle. A plain limit on pages is easier to reason about: kSkipPageLimit is 10000. If a real stretch is longer than that, the player stands on a readable page and can start another skip from there, provided the script allows it.

The limit must not depend on the window having lines. If a script counted pages whose window stays empty, a test tied to WindowHasLines would never fire and the loop would again run for good. So SkipEndsOnPage only asks whether the step reached a new page and then whether one of the two reasons holds. The lines decide only whether there is something to commit and a window to open.

Both loops now need to know whether a step reached a page, and the skip also needs the number of pages. I put this in a small FastForwardProgress struct whose Step samples the counter, calls FastForwardStep and updates new_page, pages and stalled. The replay uses it too, so the stall rule exists once. Its limit is still reached on the same step: stalled grows by one per step without a page, and the loop gives up at kFastForwardStallLimit.

Take a skip that starts at page 41, where the script sets kDisableSelSkip before page 43 and the next choice comes after page 60. Under the present lines, pages 42 to 60 are all passed and the skip ends at the choice. Under the new lines, the step that reaches page 42 gives pages = 1 with the flag clear, so the loop goes on. The step that reaches page 43 gives pages = 2 with the flag at 1, so the entry is committed, the window is opened and the loop breaks with the counter at 43.

Now take a script that shows two pages over and over, one page per step. At present stalled is 0 after every step, and no condition ever ends the loop. With the new lines pages reaches 10000 on the 10000th step, SkipEndsOnPage answers true, a log line gives the limit and the current page, and the skip ends there.

The order of the tests inside the loop matters. StopReached still comes first, so a choice that arrives in the same step as a page counts as the stop it is and no window is opened for it. The empty-stack test stays ahead of the new break, so its log text still appears when a script ends on its last page. The break then comes before another step can run, which is necessary because a fast-forward step ends the page wait.

In the replay, moving the opening into CommitShownPage puts it just before disable_record is given back its saved value instead of just after. On the last page the word has not been changed, since only pages before the last set it to 1, so the window opens with the same flag value as before. Earlier pages pass false and open nothing.

SkipToNextStop still returns true when it ends on a page, because a skip did run; the button bar's skip_to_choice hook ignores the result anyway. The lowering of StopReached and the call to RestoreAfterFastForward follow the loop for the new way out as for the others. The window opens while UntilNextStop is still 1, which the replay does not have; that is probably harmless, but it should be checked against the function installed in the link.

A test can install a run_script that raises g_PageWait.page_counter and sets the flag on a chosen page, a window_has_lines that answers true, and an open_message_window_now that counts its calls. It should pin the page on which the skip ends, one opening of the window, and UntilNextStop back at 0. A second case that only produces pages should end after exactly 10000 of them, once with lines and once without. A third should reach a stop with the flag clear and see no opening, so that the ordinary skip is held in place too.

@@ -2,10 +2,11 @@
  * Returns the scenario to a blank state, runs a script at speed up to a saved page or the next
  * stop, and decides when save snapshots may be written. Steps owned by other parts of the player
  * are called through a table of functions that starts with plain defaults. ReplayAfterLoad and
- * SkipToNextStop share one course: mute, StartFastForward, repeated FastForwardStep,
- * RestoreAfterFastForward. UpdateSavePointState works out may_save_now, and TakeSaveSnapshot uses
- * it up to save the queued slots. All of this meets in globals, so the order of assignments
- * matters.
+ * SkipToNextStop share one course: mute, StartFastForward, repeated FastForwardStep (counted by
+ * FastForwardProgress), RestoreAfterFastForward. A replay ends on its target page; a skip ends at
+ * a stop, or on a page where the script disables skipping or the page limit is reached.
+ * UpdateSavePointState works out may_save_now, and TakeSaveSnapshot uses it up to save the queued
+ * slots. All of this meets in globals, so the order of assignments matters.
  */
 #include "script/scenario_reset.h"
 
@@ -53,6 +54,9 @@
 constexpr int kScriptResourceKind = 6;
 constexpr double kFastForwardFrame = 0.1;
 constexpr double kBusyPageLimit = 3.0;
+// A skip ends on a page after this many pages without a stop. kFastForwardStallLimit does not
+// cover a script that goes round in a circle of pages, because every new page restarts that count.
+constexpr int kSkipPageLimit = 10000;
 
 // What the reset does without the player's other parts: nothing, or the plain form of the step.
 scenario_reset_links_t ScenarioResetStandIns() {
@@ -198,6 +202,44 @@
   g_RecordedMusic.number = 0;
 }
 
+// The steps of one fast-forward and the pages they reach. The replay and the skip both take their
+// steps through it, so a stall means the same in each.
+struct FastForwardProgress {
+  int stalled = 0;        // steps in a row without a new page
+  int pages = 0;          // steps so far that reached a new page
+  bool new_page = false;  // whether the latest step reached one
+
+  void Step() {
+    const uint32_t before = g_PageWait.page_counter;
+    FastForwardStep();
+    new_page = g_PageWait.page_counter != before;
+    if (new_page) {
+      stalled = 0;
+      ++pages;
+    } else {
+      ++stalled;
+    }
+  }
+
+  bool Stalled() const { return stalled >= kFastForwardStallLimit; }
+};
+
+// Whether a skip hands the game back on the page that its latest step reached. Asked of new pages
+// only: between two pages there is nothing on screen for the player to go on from.
+bool SkipEndsOnPage(const FastForwardProgress& progress) {
+  if (!progress.new_page) return false;
+  // The script may have disabled skipping since the skip began.
+  if (IsSystemFlagSet(kDisableSelSkip)) return true;
+  return progress.pages >= kSkipPageLimit;
+}
+
+// Puts the text on screen into the message log. `stays` is set for the page on which the player
+// takes over from a fast-forward; its window is opened as well.
+void CommitShownPage(bool stays) {
+  CommitMessageEntry();
+  if (stays) Call(ScenarioResetLinks().open_message_window_now);
+}
+
 bool LayerBusy(const std::vector<AnimePage>& pages) {
   for (const AnimePage& page : pages) {
     // Only a running time above 0 and up to 3.0 counts: a page of 0.5 holds up a save, while one
@@ -338,10 +380,9 @@
   g_FastForward.target_pages = static_cast<int32_t>(g_PageWait.page_counter);
   g_PageWait.page_counter = 0;
   StartFastForward();
-  int stalled = 0;
+  FastForwardProgress progress;
   while (static_cast<int32_t>(g_PageWait.page_counter) < g_FastForward.target_pages) {
-    const uint32_t before = g_PageWait.page_counter;
-    FastForwardStep();
+    progress.Step();
     if (StopReached) break;
     if (WindowHasLines()) {
       // Taken after the step, so it is true for the page on which the loop is about to end.
@@ -351,18 +392,15 @@
       // Pages before the last are committed with recording disabled. disable_record refers to the
       // live flag word, so the old value has to be put back right after the commit.
       if (!last) disable_record = 1;
-      CommitMessageEntry();
+      CommitShownPage(last);
       disable_record = saved;
-      if (last) Call(ScenarioResetLinks().open_message_window_now);
     }
     if (ScriptStackEmpty()) {
       LogPrintf("ReplayAfterLoad: the script ended at page %u of %d", g_PageWait.page_counter, g_FastForward.target_pages);
       break;
     }
-    // Counts steps in a row without a new page; one new page sets it back to 0. This ends the loop
-    // for a script that runs on without reaching a page.
-    stalled = g_PageWait.page_counter != before ? 0 : stalled + 1;
-    if (stalled >= kFastForwardStallLimit) {
+    // This ends the loop for a script that runs on without reaching a page.
+    if (progress.Stalled()) {
       LogPrintf("ReplayAfterLoad: no page in %d steps at page %u of %d", kFastForwardStallLimit,
                 g_PageWait.page_counter, g_FastForward.target_pages);
       break;
@@ -377,7 +415,8 @@
 bool SkipToNextStop() {
   const bool toplevel = ScenarioResetLinks().toplevel_menu_open && ScenarioResetLinks().toplevel_menu_open();
   // All conditions are tested before anything is changed, so a refusal leaves sound, flags and
-  // counters untouched.
+  // counters untouched. kDisableSelSkip is asked again on each page the skip reaches, because the
+  // script can set it on the way.
   if (LuaScript == nullptr || !IsTopProcess("Script") || toplevel || IsSystemFlagSet(kDisableInput) ||
       IsSystemFlagSet(kDisableSelSkip) || IsBacklogOpen() || !CMenu::AllClosed() || ChoiceOpen || g_Links.mode != 0) {
     return false;
@@ -387,20 +426,29 @@
   // A stop left over from earlier would end the loop before its first step.
   StopReached = 0;
   StartFastForward();
-  int stalled = 0;
+  FastForwardProgress progress;
   while (!StopReached) {
-    const uint32_t before = g_PageWait.page_counter;
-    FastForwardStep();
+    progress.Step();
     if (StopReached) break;
+    // Decided without regard to the window's lines, so the page limit also holds for a script
+    // whose pages are empty.
+    const bool hand_back = SkipEndsOnPage(progress);
     // Unlike the replay after a load, this leaves kDisableRecord as it stands when a passed page
     // is committed.
-    if (WindowHasLines()) CommitMessageEntry();
+    if (WindowHasLines()) CommitShownPage(hand_back);
     if (ScriptStackEmpty()) {
       LogPrintf("SkipToNextStop: the script ended before a choice");
       break;
     }
-    stalled = g_PageWait.page_counter != before ? 0 : stalled + 1;
-    if (stalled >= kFastForwardStallLimit) {
+    if (hand_back) {
+      // Left before another step, which would end the wait on this page. Disabled skipping is an
+      // ordinary end; only the limit hints at a script that goes round in a circle.
+      if (progress.pages >= kSkipPageLimit) {
+        LogPrintf("SkipToNextStop: no choice in %d pages, ended at page %u", kSkipPageLimit, g_PageWait.page_counter);
+      }
+      break;
+    }
+    if (progress.Stalled()) {
       LogPrintf("SkipToNextStop: no page and no choice in %d steps", kFastForwardStallLimit);
       break;
     }
